The history property test calls itself a long random session of every kind of edit, but its random edits leave out several kinds that users make. It never fills or pastes a map region, moves the player start, changes the shared background colour, transforms or copies a whole tile, or edits subtiles, metatiles and attribute palettes. An undo or redo fault in one of those would pass unnoticed here. Hold those edits to the same step-by-step check against plain application, refused ones included. The existing session must keep its seed, its sequence and its minimum of 150 recorded steps.

The comment at the top of the file promises a session of every kind of edit. That promise is wider than what RandomEdits draws. The edits namespace also offers fillRegion, pasteRegion, moveStart, setSharedColour, transformTile, copyTile, setSubtileTile, setMetatileSubtile and setAttributePalette, and next() makes none of them. The test's value lies in comparing a document that has a history with one that has none, so a kind that is never drawn gets no protection from it.

These kinds are worth having because they change the image in other shapes than a single placement does. A fill or a paste changes a block of cells in one step. A tile transform can rewrite a whole pattern tile. The subtile and metatile edits go through tables that the scene's tileset selects, so scenes with the same tileset probably share them. The history stores each step as runs of changed bytes, and wide or scattered runs are where a mistake in recording or restoring them would most likely show.

The obvious way is to give next() more slots. I decide against it because every draw comes from one generator: a larger range in the switch changes which edit each draw selects, and every later draw then shifts as well. The session with seed 20261207 would become a different session, and its minimum of 150 recorded steps would be measured against a mix it was not chosen for. I prefer to leave that sequence alone and put the missing kinds in a second method, nextRegionOrTable().

The checking loop must not exist twice, so the body of the present test becomes a function, checkSession. It takes the seed, a pointer to the RandomEdits method that draws the edits, and the least number of steps to expect. The function returns void, which the ASSERT macros require. A fatal failure leaves checkSession, and since each test consists of that one call, the test ends there too. The existing test keeps its name and passes 20261207, next and 150, so it makes the same draws as today.

A member pointer is enough for the choice of method. A flag in the constructor would also work, but next() would then have to branch on it before its own switch, and the two sets of edits would be tangled together. With the pointer, the only line in the loop that changes is the one that draws the edit, which becomes (random.*next)().

Region corners range over 17 screens of 8 columns and over the six map rows. Take a fill with its corner at column 100, row 4, that is 3 columns wide and 3 rows high. On a map of 13 screens, which has 104 columns, rows 4 and 5 of the rectangle lie inside and row 6 is left out, so six cells are filled. On a map of 4 screens, with 32 columns, no cell lies inside and fillRegion refuses. The present session makes no such fill at all, so neither the clipping nor that refusal meets the history here.

Refusals matter for the table edits too. The quarter helper draws 0 to 4, while a subtile or a metatile has only quarters 0 to 3. A draw of 4 must therefore be refused by setSubtileTile, setMetatileSubtile and setAttributePalette. A draw of 2 with a tile number that differs from the stored one should normally be recorded as a step. In the first case doneCount() stays at the value held in before, and in the second it goes up by one, so both outcomes reach the history.

Each edit has to be repeatable, because it is made once on the document with the history and again on a plain one. All random values are therefore drawn when the Edit is built and captured by value, including the cells of the pasted block. Drawing inside the change function would give the two documents different values and produce false failures. I also draw the column of a corner before its row in separate expressions, so the sequence does not depend on the order in which a compiler evaluates arguments.

The second session needs its own minimum. Some of its edits rightly record nothing: regions that miss the map, quarter 4, a copy of a tile onto an identical one, or a shift of a blank tile. How many tiles of the sample image are blank still has to be checked, so I choose 80, a quarter of the 320 attempts. That is low enough not to depend on the picture data, yet it still fails if the session turns into one refusal after another.

The message beside that check says that most edits should change something. That is a fair description for 150 of 320 given how random the edits are, but it is wrong for a minimum of 80. I reword it to say that too few edits changed something, which holds for both sessions. The comparison itself stays EXPECT_GE, and the first session still compares with 150, so nothing is loosened.

I leave some edits out on purpose. Scene properties, sprite frames and animations have rules about limits and stored counts that deserve draws designed for them, and applying a patch needs a patch built for the image at that moment. Because of that, the top comment should no longer say every kind of edit. It now describes two sessions and what each one covers, which a reader can rely on when deciding where a further kind belongs.

The second test should pin down what the first already does, for the new kinds: undoing and redoing at random agrees with plain application, undoing everything gives back the opened image without unsaved changes, and redoing every step reaches the last image again. Since both tests call checkSession, they cannot drift apart in what they demand. The fixed seed 20261208 makes a failure repeatable, just as the fixed seed of the first session does.

@@ -1,5 +1,7 @@
-// A long random session of every kind of edit over many scenes, with undos and redos in between,
-// checked against the plain application of the edits that remain done.
+// Two long random sessions of edits over many scenes, with undos and redos in between, checked
+// against the plain application of the edits that remain done. The first mixes placements, actors,
+// resizes, texts, pixels and palette entries; the second map regions, the player start, the shared
+// colour, whole tiles and the metatile tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +146,64 @@
         }
     }
 
+    // The edits of the second session, which next() does not draw. They have a method of their own
+    // so that the sequence next() gives for a seed stays as it is.
+    Edit nextRegionOrTable()
+    {
+        const SceneKey scene = scenes_[pick(scenes_.size())];
+        const auto byte = [this] { return static_cast<std::uint8_t>(pick(256)); };
+        // The top left cell of a region, anywhere in 17 screens of 8 columns: a region can miss the
+        // map and be refused, or cross its edge and be cut off there.
+        const auto corner = [this] {
+            const int column = static_cast<int>(pick(17 * 8));
+            return MapCell{column, static_cast<int>(pick(kMapRows))};
+        };
+        // One draw in five is quarter 4, which does not exist and is refused.
+        const auto quarter = [this] { return static_cast<int>(pick(edits::kQuarterCount + 1)); };
+        const auto bank = [this] { return pick(2) ? edits::PatternTable::Background : edits::PatternTable::Sprite; };
+        const auto edit = [&](std::function<void(Document&)> change) { return Edit{scene, std::move(change)}; };
+        switch (pick(9)) {
+        case 0:
+            return edit([at = corner(), columns = 1 + static_cast<int>(pick(8)), rows = 1 + static_cast<int>(pick(4)),
+                         m = byte()](Document& d) {
+                (void)edits::fillRegion(d, CellRect{at.column, at.row, columns, rows}, m, "Fill Selection");
+            });
+        case 1: {
+            const std::size_t columns = 1 + pick(8);
+            const std::size_t rows = 1 + pick(4);
+            Bytes cells(columns * rows, 0);
+            for (std::uint8_t& metatile : cells)
+                metatile = byte();
+            const MapBlock block{static_cast<int>(columns), static_cast<int>(rows), cells};
+            return edit([at = corner(), block](Document& d) { (void)edits::pasteRegion(d, at, block); });
+        }
+        case 2: return edit([x = byte(), y = byte()](Document& d) { (void)edits::moveStart(d, x, y); });
+        case 3:
+            return edit([c = static_cast<std::uint8_t>(pick(64))](Document& d) { (void)edits::setSharedColour(d, c); });
+        case 4:
+            // The cast picks one of the seven tile operations.
+            return edit([t = bank(), tile = byte(), op = static_cast<edits::TileOperation>(pick(7))](Document& d) {
+                (void)edits::transformTile(d, t, tile, op);
+            });
+        case 5:
+            return edit([t = bank(), source = byte(), target = byte()](Document& d) {
+                (void)edits::copyTile(d, t, source, target);
+            });
+        case 6:
+            return edit([subtile = byte(), q = quarter(), tile = byte()](Document& d) {
+                (void)edits::setSubtileTile(d, subtile, q, tile);
+            });
+        case 7:
+            return edit([metatile = byte(), q = quarter(), subtile = byte()](Document& d) {
+                (void)edits::setMetatileSubtile(d, metatile, q, subtile);
+            });
+        default:
+            return edit([metatile = byte(), q = quarter(), palette = static_cast<int>(pick(4))](Document& d) {
+                (void)edits::setAttributePalette(d, metatile, q, palette);
+            });
+        }
+    }
+
     // Draws uniformly from 0 to n - 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
@@ -152,7 +212,9 @@
     std::vector<SceneKey> scenes_;
 };
 
-TEST(EditHistoryProperty, UndoAndRedoAgreeWithThePlainEditsAtEveryStep)
+// Runs one session of the edits that `next` draws from `seed`; at least `leastRecorded` of them
+// have to become steps.
+void checkSession(unsigned seed, Edit (RandomEdits::*next)(), int leastRecorded)
 {
     const RomImage& loaded = test::sampleImage();
     Document doc;
@@ -161,7 +223,7 @@
     // expected[k]: the image after the first k steps that are done, each made once on a fresh
     // document holding expected[k - 1], with no history in play.
     std::vector<Bytes> expected = {loaded.romData};
-    RandomEdits random(20261207);
+    RandomEdits random(seed);
     int edits = 0;
     int recorded = 0;
     // Only edit attempts count toward the 320. A roll of 0 or 1 undoes when possible, a roll up to
@@ -173,7 +235,7 @@
         } else if (roll < 3 && doc.canRedo()) {
             ASSERT_TRUE(doc.redo().ok());
         } else {
-            const Edit e = random.next();
+            const Edit e = (random.*next)();
             ++edits;
             const std::size_t before = doc.history().doneCount();
             apply(doc, e);
@@ -202,7 +264,7 @@
         // done count.
         ASSERT_EQ(doc.romData(), expected[doc.history().doneCount()]) << "round " << round;
     }
-    EXPECT_GE(recorded, 150) << "most edits should change something";
+    EXPECT_GE(recorded, leastRecorded) << "too few edits changed something";
 
     const Bytes last = doc.romData();
     const std::size_t steps = doc.history().doneCount();
@@ -217,5 +279,17 @@
     EXPECT_EQ(doc.romData(), last);
 }
 
+TEST(EditHistoryProperty, UndoAndRedoAgreeWithThePlainEditsAtEveryStep)
+{
+    checkSession(20261207, &RandomEdits::next, 150);
+}
+
+TEST(EditHistoryProperty, UndoAndRedoAgreeForRegionsTilesAndMetatileTables)
+{
+    // Regions off the map, quarter 4 and operations on blank tiles make no step, so the least
+    // number is lower here.
+    checkSession(20261208, &RandomEdits::nextRegionOrTable, 80);
+}
+
 }  // namespace
 }  // namespace velmar
